The drawing benchmark hides its own failures. If the temporary directory or the PERVDAT copy cannot be made, or PERVDAT cannot be read, the program aborts or dies on an exception without giving its own reason. A PDF or PNG that could not be written is still timed as a success, and so is a writer given an empty drawing. A failed drawing run is repeated to the end of the loop, with no cause given. Such figures mislead. Each of these cases should state its reason, yield no time, and make the program exit with status 1.

I start with what a benchmark owes its reader: a time should stand for work that was really done. The present code breaks that in the writer cases. `write_pdf` and `write_png` both return an optional message that is set when the file cannot be written. Here that result goes straight into `benchmark::DoNotOptimize` and is then forgotten, so a failed write counts as an iteration like any other, and probably a fast one.

The whole-run benchmark does look at its result, but it reacts only halfway. When `run_drawing` returns anything but `kExitScriptWritten`, it calls `state.SkipWithError` and stays in the loop. In a range-based loop over `benchmark::State`, the library leaves it to the caller to get out after an error, because the iteration count has been taken at the start. The failing run is therefore repeated for all remaining iterations.

The text of that error is also poor. It says "the drawing run failed" and no more, although the dialogue may well know why. `ConsoleDialogue` takes separate streams for output and for errors, and today both are the same `discard` stream with no buffer. The header of `Dialogue` describes alerts as messages the user has to see, written to the console, so the error stream is probably where they end up. I keep that stream in a string and leave the ordinary output discarded.

The set-up has the opposite fault: it stops, but silently or in an ugly way. A failing `mkdtemp` leads to a bare `std::abort()`, and so does a message from `read_panel_data`, which is documented to name the line and the item. That message is exactly what someone with a damaged PERVDAT needs, and it is thrown away. `fs::temp_directory_path()` and `fs::copy_file` are called in their throwing forms, and nothing in `scratch` catches the exception.

I treat the two kinds of failure differently. Without the scratch directory or the panel data there is nothing to measure, so a small `give_up` helper prints the reason to standard error and exits with `EXIT_FAILURE`. A failure inside one benchmark concerns only that benchmark, so a `fail` helper marks its state as skipped with an error and lets the others run.

An alternative for the set-up would be to throw from `scratch` and turn the exception into a skip in each benchmark. But `dir` is a function-local static, and an initialiser that throws is tried again at the next call. Each benchmark would then repeat the attempt, and a missing reference file would leave one more temporary directory behind each time. Ending once with one message is simpler. `std::exit` also flushes the standard streams, which `std::abort` need not do.

For the file system calls I use the overloads that take a `std::error_code`, so that the reason is at hand without a try block. `mkdtemp` reports through `errno`, which I copy into the same `std::error_code` before building any string, since an allocation in between could change it. The message names the temporary directory and not the pattern, because the contents of the pattern are not dependable after a failed call.

The exit status needs attention too. `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error, so a script that runs the program sees success. I write out the same steps in a `main` of my own: initialise, reject unrecognised arguments, run, shut down. The only difference is the last line, which returns failure if `fail` was ever called. A plain `bool` is enough for that, as none of the code here asks for several threads.

Take a concrete case, where `writer.out` cannot be written, say because the disk is full. With `which` equal to 2, `write_pdf` returns a message at each iteration. At present the message is dropped, the benchmark prints an ordinary time and the program exits with 0. With the new code the first message is stored in `failure`, the benchmark is reported as an error with that text, the loop ends after one iteration and the exit status is 1.

Now take a whole run in which `run_drawing` returns 1, which is `kExitNoScript`, in a loop of 10 iterations. At present the run is attempted 10 times and the report says "the drawing run failed". With the new code it is attempted once, and the report begins "the drawing run ended with status 1", followed by a colon and the alerts if there were any. If no alert was made, the text stops after the status, so no dangling colon appears.

One further case is an empty drawing. A `PanelRange` whose `first` is greater than its `last` means nothing to draw, so panel data that reads without complaint could still give a 3D view with no faces. The script and DXF writers have no error to return, and they would be timed on an almost empty text. I check `d.entities().empty()` before the loop and return there, which the library allows once the state has been skipped with an error.

The cost inside the timed loops is small. The whole run gains one string stream per iteration, next to the input stream already built there, and the writers gain the test of an optional. Both are negligible beside work reported in milliseconds. `DoNotOptimize` is no longer needed around the two file writers, because their result is now used and writing a file is a side effect the compiler must keep.

As for checking, a normal run should still list every benchmark with its time and exit with 0. Pointing `TMPDIR` at a directory that does not exist should print one line beginning "drawing_bench: no temporary directory" and exit with 1, where today the exception ends the program. A truncated PERVDAT in the reference directory should give the reader's own message after "panel data: ". These checks are best done by hand, since the program is itself a measuring tool.

@@ -7,14 +7,21 @@
 //                       blade (option 2, answers 3 and E);
 //   Writer/...          each writer alone on the drawing built once.
 // Run with --benchmark_repetitions=N to get medians.
+// When the input cannot be set up the program ends with a message; a benchmark
+// whose run or writer fails is reported as an error, not as a time. The exit
+// status is 1 in both cases.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "console_dialogue.h"
 #include "drawing_run.h"
@@ -29,34 +36,65 @@
 
 namespace fs = std::filesystem;
 
+// Set once a benchmark has failed; the exit status tells it.
+bool any_failure = false;
+
+// Reports the benchmark as failed. The caller must then leave its timing loop
+// itself: the library does not end a range-based loop after an error.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failure = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Ends the program when the input that the benchmarks share cannot be set up.
+[[noreturn]] void give_up(const std::string& why) {
+    std::cerr << "drawing_bench: " << why << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
 const fs::path& scratch() {
     static const fs::path dir = [] {
-        std::string pattern =
-            (fs::temp_directory_path() / "korvanti-drawing-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        fs::copy_file(fs::path(KORVANTI_SOURCE_DIR) / "tests/regression/reference/B4-55/PERVDAT",
-                      fs::path(pattern) / telvaro::kPanelDataFile);
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) give_up("no temporary directory: " + error.message());
+        std::string pattern = (temp / "korvanti-drawing-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            give_up("cannot make a directory in " + temp.string() + ": " + error.message());
+        }
+        const fs::path source =
+            fs::path(KORVANTI_SOURCE_DIR) / "tests/regression/reference/B4-55/PERVDAT";
+        fs::copy_file(source, fs::path(pattern) / telvaro::kPanelDataFile, error);
+        if (error) give_up("cannot copy " + source.string() + ": " + error.message());
         return fs::path(pattern);
     }();
     return dir;
 }
 
 // The answers go to the console dialogue as the command line's options do
-// (--form-plans, --panel-view); what it prints is discarded.
+// (--form-plans, --panel-view); what it prints is discarded, except that its
+// error stream is kept to explain a run that fails.
 void whole_run(benchmark::State& state, const std::string& answers) {
     std::ostream discard(nullptr);
     for (auto _ : state) {
         std::istringstream in(answers);
-        telvaro::ConsoleDialogue dialogue(in, discard, discard, true);
-        if (telvaro::run_drawing(dialogue, scratch()) != telvaro::kExitScriptWritten)
-            state.SkipWithError("the drawing run failed");
+        std::ostringstream alerts;
+        telvaro::ConsoleDialogue dialogue(in, discard, alerts, true);
+        const int status = telvaro::run_drawing(dialogue, scratch());
+        if (status != telvaro::kExitScriptWritten) {
+            std::string why = "the drawing run ended with status " + std::to_string(status);
+            if (!alerts.str().empty()) why += ": " + alerts.str();
+            fail(state, why);
+            break;
+        }
     }
 }
 
 const telvaro::PanelData& panel_data() {
     static const auto data = [] {
         auto d = std::make_unique<telvaro::PanelData>();
-        if (telvaro::read_panel_data(scratch() / telvaro::kPanelDataFile, *d)) std::abort();
+        if (const auto error = telvaro::read_panel_data(scratch() / telvaro::kPanelDataFile, *d))
+            give_up("panel data: " + *error);
         return d;
     }();
     return *data;
@@ -74,6 +112,11 @@
 
 void writer(benchmark::State& state, bool sheet, int which) {
     const telvaro::Drawing d = drawing(sheet);
+    if (d.entities().empty()) {
+        fail(state, "the drawing is empty");
+        return;
+    }
+    std::optional<std::string> failure;
     const std::string path = (scratch() / "writer.out").string();
     for (auto _ : state) {
         switch (which) {
@@ -84,11 +127,15 @@
                 benchmark::DoNotOptimize(telvaro::dxf_text(d));
                 break;
             case 2:
-                benchmark::DoNotOptimize(telvaro::write_pdf(d, path));
+                failure = telvaro::write_pdf(d, path);
                 break;
             default:
-                benchmark::DoNotOptimize(telvaro::write_png(d, path));
+                failure = telvaro::write_png(d, path);
                 break;
+        }
+        if (failure) {
+            fail(state, *failure);
+            break;
         }
     }
 }
@@ -126,4 +173,11 @@
     ->Name("Writer/View3D/PNG")
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), which would return 0 after a failure too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failure ? EXIT_FAILURE : EXIT_SUCCESS;
+}
